The test of a new player's first mission tells what the data kit lacks only once, at the very end of the run. Nobody can see from it whether a missing file, clip or sprite frame was asked for by the bridge, the colonist panel or the win screen. Worse, when a step on the way fails, everything the game had reported up to then is thrown away, although a lack is often the cause of such a failure. Please have each lack told with the part of the run it arose in, also when the run stops early.

The long test walks from the start-up to the win screen and judges the kit at its very end. SetUp starts one capture of standard error before `buildDefinitions()`, and that capture stays open until `report()` closes it in the final check. The absent frames are read from `gGfxManager.absentImageAsked` at that same moment. The verdict is therefore correct, but it covers the whole run as one lump.

The first cost is a lost place. Suppose the game writes `gfx\a.gm2 missing` while a bridge page is open. The present check prints exactly that line and nothing about where it came from. The text would be the same if the colonist panel or the win screen had asked for the file, so someone has to step through the run to learn which screen needs the new kit row.

The second cost is larger. The steps on the way are `ASSERT_TRUE` and `ASSERT_EQ` checks, which leave the test body at once. If the click at 79, 26 never brings `BRIEFING_STATE`, the body returns before the final check, and TearDown calls `GetCapturedStderr()` and drops the result. The developer reads that `reach(BRIEFING_STATE)` was false, while a line naming the missing file may have been in the text that was just discarded.

I want both answers from one mechanism, so I give the run named stages. A small class, `StageLog`, owns the capture. `begin` ends the running stage and opens the next one, and `end` filters the captured text with `lackLines` and stores each line behind the stage's name. With that, the line from the bridge example becomes `bridge page 2: gfx\a.gm2 missing` when `page` is 2.

The obvious alternative is to cut the run into one test per screen. I decide against it because the screens build on each other: the colonist panel needs a mission with a roster, and the win needs a mission in play. Each test would have to repeat the front end, the briefing and the mission, and starting halfway would need assumptions about game state that this test does not make today. Stages keep the one run and its order of steps.

Another alternative is to wrap the stages in `SCOPED_TRACE`. That would annotate a failing assertion with its place, but the lacks are judged at the end, where such a trace would name only the last stage. It would also do nothing for the text that TearDown drops. Checking with `EXPECT_EQ` at every stage boundary would name the place, but it would spread the verdict over many checks and still need separate handling for an early return.

The sprite frames need more care than the text. `absentImageAsked` holds one number per set, and I do not know from this test whether the image store ever clears an entry, for instance when a set is loaded again. If I demanded zeros at every stage, I might make the test stricter than it is now and fail it for something that is accepted today.

So each stage end only notes which entries changed since the previous stage, and under which stage. The verdict still rests on the values as they stand when the last stage ends, because the notes equal the store's values at that point. A set whose entry went back to zero is skipped, just as the present loop skips `asked == 0`. If a later stage replaces the number with another one, the later stage is named, and it belongs to the number that is printed.

Take a set with 5 images of which a draw in the colonist panel asks for 7, and let no later draw change the entry. The present message says that the set has 5 images and that a draw asked for 7. The new message says the same with `colonist panel: ` in front of it. The sets listed in `isTakenByAnotherRow` remain excused, and the message still takes the name from `spriteSetNames()` or falls back to `cache`.

For the early stop, TearDown asks whether a stage is still running. After a complete run `expectNothingLacked()` has ended the last stage, so the answer is no and nothing is added. After a failed step the answer is yes; TearDown then ends the stage and adds a failure that names it, followed by the lacks so far or the word `nothing`. This cannot turn a passing run red, since a run that reaches its end has no open stage. It has to happen before `support::resetGame()`, because that call probably clears the image store.

The capture itself has one trap: the test framework allows only one stderr capture at a time. That is why `begin` always calls `end` first, and why `end` returns at once when no stage is running. The capture around `writeDataKit` in SetUp is closed before the start-up stage opens, so the two do not overlap. Between two stages the game runs no frame, so the switch falls between two frames and should not cut a reported line in half.

I place the boundaries in front of the action that causes the reads, not after it. The mission stage begins before the click on the start button, because the loading probably happens while `reach(GAME)` waits. The briefing stage likewise begins before the click that leads to it. The bridge gets one stage per page, since its loop already has the page number and each page probably reads sets of its own.

The new logic deserves tests that do not depend on the kit having a gap. One feeds `lackLines` a text with all three phrases, a harmless line and a file below `users\`, and expects only the three real lacks in their order. The other runs a `StageLog` through three stages, one of them quiet, writes to standard error itself and checks the prefixed lines. It also calls `end` a second time and expects no change.

I leave the stage notes for sprite frames without a test of their own. Forcing an entry into the image store from here would rest on how the store treats a set that was never loaded, and that still has to be checked. The long run does go through this code at every stage end, and its two final expectations judge the same lines and the same sets as before. The opening comment of the test also has to say that lacks now come with their stage, so that it stays a true account of the report.

@@ -4,10 +4,14 @@
 // the bridge on each page, the colonist panel and its pages, the option
 // dialogs of the build menus, the objectives and hints dialogs, and the win
 // screen. A file or clip the kit lacks is reported on standard error; a
-// set short of a frame its draw reads is kept by the image store.
+// set short of a frame its draw reads is kept by the image store. Either is
+// told with the stage of the way it arose in, also when a step on the way
+// fails and the rest is not played.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,6 +92,71 @@
     return s;
 }
 
+// What the kit lacks, by the stage of the way in which the game asked for
+// it. A running stage holds the capture of standard error; the frames that
+// draws asked for in vain are looked up in the image store as it ends.
+class StageLog {
+public:
+    // Ends the running stage, if there is one, and begins the next.
+    void begin(const std::string& name) {
+        end();
+        stage_ = name;
+        running_ = true;
+        testing::internal::CaptureStderr();
+    }
+    void end() {
+        if (!running_) return;
+        running_ = false;
+        for (const std::string& line : lackLines(testing::internal::GetCapturedStderr()))
+            lacks_.push_back(stage_ + ": " + line);
+        noteAbsentImages();
+    }
+    bool running() const { return running_; }
+    // The running stage, or the last one that ran.
+    const std::string& stage() const { return stage_; }
+    // The files and clips lacked in the stages ended so far.
+    const std::vector<std::string>& lacks() const { return lacks_; }
+    // The sets short of a frame as the last stage ended, a line each.
+    std::string shortSets() const {
+        const char* const* names = spriteSetNames();
+        std::string out;
+        for (const auto& [set, request] : requests_) {
+            if (request.image == 0 || isTakenByAnotherRow(set)) continue;
+            out += request.stage + ": set " + std::to_string(set) + " (" +
+                   (set <= STARTUP_SET_COUNT ? names[set] : "cache") + ") has " +
+                   std::to_string(gGfxManager.setHead(set).imageCount) + " images, a draw asked for " +
+                   std::to_string(request.image) + "\n";
+        }
+        return out;
+    }
+    // Everything lacked so far, for a way that ended early.
+    std::string summary() const {
+        const std::string all = joined(lacks_) + shortSets();
+        return all.empty() ? "nothing\n" : all;
+    }
+
+private:
+    // The absent image the store holds for a set, and the stage that put it
+    // there.
+    struct Request {
+        int32_t image;
+        std::string stage;
+    };
+    void noteAbsentImages() {
+        for (int32_t set = 1; set < SET_SLOT_COUNT; ++set) {
+            const int32_t asked = gGfxManager.absentImageAsked[set];
+            const auto known = requests_.find(set);
+            const int32_t before = known == requests_.end() ? 0 : known->second.image;
+            if (asked != before) requests_[set] = Request{asked, stage_};
+        }
+    }
+
+    std::string stage_;
+    bool running_ = false;
+    std::vector<std::string> lacks_;
+    std::map<int32_t, Request> requests_;
+};
+
 class KitReads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,15 +178,19 @@
         savedUser_ = platform::userRoot();
         platform::setDataRoot(kit_.path());
         platform::setUserRoot(user_.path());
-        testing::internal::CaptureStderr();
-        capturing_ = true;
+        stages_.begin("start-up");
         buildDefinitions();
         gTextTable.load();
         runStartup(line);
         frame();
     }
     void TearDown() override {
-        if (capturing_) testing::internal::GetCapturedStderr();
+        if (stages_.running()) {
+            // A step on the way failed; a lack up to there may be the cause.
+            stages_.end();
+            ADD_FAILURE() << "the way ended in the stage \"" << stages_.stage() << "\", lacked up to there:\n"
+                          << stages_.summary();
+        }
         platform::installClock(platform::systemClock());
         platform::installEventSource(platform::emptyEventSource());
         gDisplay.installBackend(platform::nullDisplayBackend());
@@ -125,9 +198,11 @@
         platform::setUserRoot(savedUser_);
         support::resetGame();
     }
-    std::string report() {
-        capturing_ = false;
-        return testing::internal::GetCapturedStderr();
+    // Ends the last stage: none of them may have lacked anything.
+    void expectNothingLacked() {
+        stages_.end();
+        EXPECT_EQ(joined(stages_.lacks()), "") << "files and clips the kit lacks";
+        EXPECT_EQ(stages_.shortSets(), "") << "sets short of frames their draws read";
     }
 
     void frame() {
@@ -174,15 +249,52 @@
     platform::RecordingDisplayBackend backend_;
     std::string savedData_;
     std::string savedUser_;
-    bool capturing_ = false;
+    StageLog stages_;
 };
+
+TEST(KitReadsReport, OnlyTheLinesOfALackAreKept) {
+    const std::vector<std::string> kept = lackLines(
+        "gfx\\a.gm2 missing\n"
+        "gfx\\b.gm2 loaded\n"
+        "clip 12 refused\n"
+        "users\\player\\options.dat not found\n"
+        "sound\\c.wav not found\n");
+    const std::vector<std::string> wanted = {"gfx\\a.gm2 missing", "clip 12 refused", "sound\\c.wav not found"};
+    EXPECT_EQ(kept, wanted);
+}
+
+TEST(KitReadsReport, ALackIsToldWithTheStageItAroseIn) {
+    StageLog stages;
+    EXPECT_FALSE(stages.running());
+    stages.begin("bridge");
+    EXPECT_TRUE(stages.running());
+    std::fputs("gfx\\a.gm2 missing\n", stderr);
+    stages.begin("quiet");
+    std::fputs("gfx\\b.gm2 loaded\n", stderr);
+    stages.begin("win");
+    std::fputs("clip 12 refused\nsound\\c.wav not found\n", stderr);
+    stages.end();
+
+    const std::string wanted =
+        "bridge: gfx\\a.gm2 missing\n"
+        "win: clip 12 refused\n"
+        "win: sound\\c.wav not found\n";
+    EXPECT_FALSE(stages.running());
+    EXPECT_EQ(stages.stage(), "win");
+    EXPECT_EQ(joined(stages.lacks()), wanted);
+    // Without a running stage there is nothing more to end.
+    stages.end();
+    EXPECT_EQ(joined(stages.lacks()), wanted);
+}
 
 TEST_F(KitReads, ANewPlayersFirstMissionFindsEveryFileClipAndFrame) {
     // The front end into the demo campaign's first briefing.
+    stages_.begin("front end");
     for (int n = 0; n < 4 && gGameMode.state != MAIN_SCREEN; ++n) clickAt(400, 300);
     ASSERT_EQ(gGameMode.state, MAIN_SCREEN);
     clickAt(163, 464);
     ASSERT_TRUE(reach(PLAY_SCREEN));
+    stages_.begin("briefing");
     clickAt(79, 26);
     ASSERT_TRUE(reach(BRIEFING_STATE));
     ASSERT_TRUE(framesUntil([] { return gBriefing.introStep == INTRO_DONE && gBriefing.tabsShown >= gBriefing.pageCount; },
@@ -200,6 +312,7 @@
     }
     moveTo(32 + 30, 420 + 30);
     frames(2);
+    stages_.begin("mission");
     clickAt(724 + 20, 550 + 10);
     ASSERT_TRUE(reach(GAME));
 
@@ -209,6 +322,7 @@
 
     // The bridge, page by page.
     for (int32_t page = BRIDGE_PAGE_COLONISTS; page <= BRIDGE_PAGE_PRODUCTION; ++page) {
+        stages_.begin("bridge page " + std::to_string(page));
         openBridgeScreen(page, 1);
         frames(30);
     }
@@ -216,6 +330,7 @@
     frames(1);
 
     // The colonist panel of a colonist of the player's, and its two pages.
+    stages_.begin("colonist panel");
     const PlayerRecord& player = gGameSession.players[MISSION_PLAYER];
     PeepRecord* colonist = nullptr;
     for (int32_t i = 0; i < ROSTER_SLOTS && colonist == nullptr; ++i)
@@ -238,6 +353,7 @@
     frames(1);
 
     // A build menu, its option dialogs, the objectives and the hints.
+    stages_.begin("build menu and dialogs");
     static const int32_t BUILD_LIST[] = {241, 1, 97, 123, 124, 125, 93, 98, 6, 5, 7, 4, 11, 40, 13, 126, 146, -1};
     openBuildMenu(BUILD_LIST);
     frames(10);
@@ -257,6 +373,7 @@
     frames(1);
 
     // The win, and the win screen's panel and count-up.
+    stages_.begin("win");
     for (StructureRecord& r : gStructureManager.records)
         if (r.state != STRUCTURE_FREE && r.type() == WAREHOUSE && r.owner == MISSION_PLAYER)
             r.addGoods(GOODS_FOOD, support::SAMPLE_WIN_FOOD, 0);
@@ -265,17 +382,7 @@
     ASSERT_TRUE(reach(WIN_STATE, 3000));
     frames(150);
 
-    EXPECT_EQ(joined(lackLines(report())), "") << "files and clips the kit lacks";
-    const char* const* names = spriteSetNames();
-    std::string shortSets;
-    for (int32_t set = 1; set < SET_SLOT_COUNT; ++set) {
-        const int32_t asked = gGfxManager.absentImageAsked[set];
-        if (asked == 0 || isTakenByAnotherRow(set)) continue;
-        shortSets += "set " + std::to_string(set) + " (" + (set <= STARTUP_SET_COUNT ? names[set] : "cache") +
-                     ") has " + std::to_string(gGfxManager.setHead(set).imageCount) + " images, a draw asked for " +
-                     std::to_string(asked) + "\n";
-    }
-    EXPECT_EQ(shortSets, "") << "sets short of frames their draws read";
+    expectNothingLacked();
 }
 
 }  // namespace
